When writing results to standard output fails partway through, the final "standard output: ..." message can name an unrelated cause, because other system calls may have failed since. The message should give the reason for the first output failure, so users can tell, for example, a full disk from a missing file.

`Write` remembers a short `fwrite` only as the flag `m_bFailed`. The cause stays in `errno`, and nothing reads it until the free function `Finish` builds the message. The buffer is also written whenever it reaches 1 MiB, so an early piece can fail long before the end. The work done in between probably opens and reads files, notably when comparing two sources, and any failing call there overwrites `errno`. The exit status is still right, but the text can be wrong.

Suppose the first piece fails with `ENOSPC`, and a later file open fails with `ENOENT`. If the last `fwrite` leaves `errno` alone, the present code reports "standard output: " followed by the text for `ENOENT`. With the cause kept at the point of failure, the message carries the text for `ENOSPC`. If a write fails without setting `errno`, a stale value left by earlier work is reported today, and the `EIO` fallback applies only when `errno` happens to be zero. Clearing `errno` just before the output calls makes that fallback reliable.

I replace the flag with an `int` that holds the first error and is zero while all is well. Keeping the flag and adding a separate error value would leave two members that have to agree. Stopping at the first failed write would also preserve the cause, but it would change how much work a run does and which other complaints it prints. So later pieces are still attempted and the buffer is still cleared, and a later failure does not replace the first cause.

The member `Finish` returns that error instead of a `bool`, so its one wrapper has to treat zero as success. The flush is still skipped once a write has failed, and a set error indicator on stdout still counts as failure. A test should make an early piece fail, set `errno` to something else before finishing, and check both the message and `kExitFailure`. It should also check that a successful run returns the caller's status.

@@ -34,34 +34,41 @@
         if (m_text.size() >= (1u << 20))
             Write();
     }
-    bool Finish()
+    // Returns 0 on success, otherwise the errno value of the first failure.
+    int Finish()
     {
         Write();
         // Success needs three things: every earlier fwrite was complete, the flush worked, and
         // stdout's error indicator is clear.
-        return !m_bFailed && std::fflush(stdout) == 0 && !std::ferror(stdout);
+        errno = 0;
+        if (m_nError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+            m_nError = errno ? errno : EIO;
+        return m_nError;
     }
 
 private:
     void Write()
     {
-        // A short write sets a failure flag that stays set. The buffer is cleared either way, so
-        // later appends carry on and the failure shows up only in Finish.
-        if (!m_text.empty() && std::fwrite(m_text.data(), 1, m_text.size(), stdout) != m_text.size())
-            m_bFailed = true;
+        // The first short write's cause is kept at once, since errno may change before Finish. The
+        // buffer is cleared either way, so later appends carry on and the failure shows up only in
+        // Finish.
+        errno = 0;
+        if (!m_text.empty() && std::fwrite(m_text.data(), 1, m_text.size(), stdout) != m_text.size() &&
+            m_nError == 0)
+            m_nError = errno ? errno : EIO;
         m_text.clear();
     }
     std::string m_text;
-    bool m_bFailed = false;
+    int m_nError = 0; // errno of the first failure, EIO when it gave none
 };
 
-// Passes the caller's status through when output succeeded. If errno is zero, the message falls
-// back to strerror(EIO) so it still names a cause.
+// Passes the caller's status through when output succeeded; otherwise reports the first failure.
 int Finish(CChunkedOutput& output, int status)
 {
-    if (output.Finish())
+    const int error = output.Finish();
+    if (error == 0)
         return status;
-    ReportError(std::string("standard output: ") + std::strerror(errno ? errno : EIO));
+    ReportError(std::string("standard output: ") + std::strerror(error));
     return kExitFailure;
 }
 
